When WriteSpeechDetFiles fails partway, the files it has already written stay in the directory beside whatever was there before, so a new model can end up next to an old class map. A failed call should leave none of its own files behind, because a mismatched set could be loaded unnoticed.

WriteSpeechDetFiles chains four WriteFileAtomic calls with &&, in the order model, class map, phone map, phone classes. WriteFileAtomic keeps each single file whole, and on failure its path is unchanged, but nothing does the same for the four together. The four files are derived from one SpeechDetFiles and only make sense together. If the directory already holds a set and a later write fails, the result is new files mixed with old ones. The false return tells the caller, but the directory still looks complete to anything that reads it afterwards.

I take back the files that this call has written and then return false. The model is written first, so any failure after it also removes the model, and the older files that remain have no model to be paired with. Writing the model last would not be enough, since an old model could then sit beside a new class map. Restoring the previous bytes would mean reading up to three files first, which is too much for fixtures that can be generated again. The cost is that the previous versions of the files already replaced are lost, as they are today.

Suppose a directory named spdet.map stands in dir, so the second write fails. At present the call returns false and spdet.mod stays, next to any older spdet.p2p and spdet.p2c. With the change it still returns false, but spdet.mod is gone and the two older files are untouched. If spdet.mod itself cannot be written, nothing has been replaced yet, so nothing is removed and an earlier set stays whole.

The success path keeps the same names, order and bytes, so the tests and the bench that write a set get what they get today. The result of std::remove is ignored, because the call already reports failure and has nothing better to do. A test should block spdet.map and check for a false return with no spdet.mod, then block spdet.mod and check that the other existing files keep their bytes.

@@ -8,6 +8,8 @@
 #include "acoustic_fixture/speech_det_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "acoustic_fixture/file_write.h"
 #include "acoustic_fixture/le_bytes.h"
@@ -133,11 +135,20 @@
 }
 
 bool WriteSpeechDetFiles(const std::string& dir, const SpeechDetFiles& files) {
-  // Stops at the first failure, leaving the files already written in place.
-  return WriteFileAtomic(dir + "/" + kSpeechDetModelName, SpeechDetModelBytes(files)) &&
-         WriteFileAtomic(dir + "/" + kSpeechDetClassMapName, SpeechDetClassMapBytes(files)) &&
-         WriteFileAtomic(dir + "/" + kSpeechDetPhoneMapName, SpeechDetPhoneMapBytes(files)) &&
-         WriteFileAtomic(dir + "/" + kSpeechDetPhoneClassName, SpeechDetPhoneClassBytes(files));
+  // The model comes first, so that a failure at any later file takes it back too.
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {dir + "/" + kSpeechDetModelName, SpeechDetModelBytes(files)},
+      {dir + "/" + kSpeechDetClassMapName, SpeechDetClassMapBytes(files)},
+      {dir + "/" + kSpeechDetPhoneMapName, SpeechDetPhoneMapBytes(files)},
+      {dir + "/" + kSpeechDetPhoneClassName, SpeechDetPhoneClassBytes(files)},
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (WriteFileAtomic(items[i].first, items[i].second)) continue;
+    // Removes what this call wrote: it must not be read together with files of an earlier set.
+    for (std::size_t j = 0; j < i; ++j) std::remove(items[j].first.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::vector<FuzzSeed> SpeechDetFuzzSeeds() {
